The gapan benchmarks give no cost for filtering a stereo block with high-pass and low-pass in the single combined call. Add that measurement, separately for channels that differ and for identical channels, so that the gain from identical channels can be seen.

BM_GapanLowPass is registered for the low-pass stage on its own, and the next benchmark is already the drive stage. The stage header also declares HighLowPassPair, which runs the high-pass and then the low-pass over left and right. The header says of the two pair functions it combines that twin channels with twin states are filtered once. Process probably takes this route, so per-stage figures cannot simply be added up to give the filter cost of a block.

I add BM_GapanFilterPair with one argument. Argument 0 keeps the Signal channels, which have different frequencies, and argument 1 copies left into right before timing starts. Both filter states start at their defaults, so with argument 1 the channels and their states begin as twins and receive equal input in every iteration. A separate benchmark is better than an argument on BM_GapanLowPass, because that would rename an existing result and mix two kinds of call. The low-pass coefficients are made before the loop, so the timing covers filtering and not their derivation.

The comment on Signal says that later iterations see already-processed samples. That is risky here: after many passes through a high-pass, two different channels could both settle near silence, perhaps on identical values, and argument 0 would then quietly measure the twin case. I therefore keep the starting signal in source and assign it to s at the top of each iteration. The vectors have equal sizes, so this copies 128 floats per channel without allocating. The copy is inside the timed loop, but it should be small next to two recursive filters, and both arguments pay it equally. The Signal comment has to allow for a benchmark that restores its input.

At present, filtering for BM_GapanFilterPair yields no results at all. Afterwards it yields BM_GapanFilterPair/0 and BM_GapanFilterPair/1, each with a realtime_factor through SetRate. No unit test is needed for a timing; a run should confirm that both arguments appear, and I expect argument 1 to be the faster one.

@@ -16,7 +16,7 @@
 
 // Two 128-sample channels at amplitude 0.5, with different frequencies so left and right differ.
 // The stages work on these buffers in every iteration, so later iterations see already-processed
-// samples.
+// samples, unless the benchmark writes the starting signal back first.
 struct Signal {
   Signal() : left(kBlockFrames), right(kBlockFrames) {
     for (int i = 0; i < kBlockFrames; ++i) {
@@ -63,6 +63,25 @@
   SetRate(state);
 }
 BENCHMARK(BM_GapanLowPass);
+
+// Both filters over both channels in one call. Arg: channels that differ (0) or twins (1).
+void BM_GapanFilterPair(benchmark::State& state) {
+  const ScopedFlushToZero ftz;
+  Signal source;
+  if (state.range(0) != 0) source.right = source.left;
+  Signal s;
+  HighPassState highPass[2];
+  LowPassState lowPass[2];
+  const LowPassCoefficients c = MakeLowPass(0.6f, 0.5f);
+  for (auto _ : state) {
+    // Written back every time, so that channels that differ cannot decay into twins.
+    s = source;
+    HighLowPassPair(s.left.data(), s.right.data(), kBlockFrames, 0.02f, c, highPass, lowPass);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_GapanFilterPair)->Arg(0)->Arg(1);
 
 // Arg: drive mode (0 clip, 1 sine, 2 fold).
 void BM_GapanDrive(benchmark::State& state) {
